The bookmark marker always has the same size and the same position relative to the image's top edge, however little room there is. With a thin top margin its upper rows fall outside the view. On a page narrower than the marker it spills onto the neighbouring page, so it is unclear which page is selected. A spread that extends past the view edge is also handled as if it had margins, and its marker can land out of sight.

The marker should stay inside the view and within its page's columns. A spread overrunning any view edge should be treated like one touching it. Where there is room, the marker must look as it does today.

BookmarkMarker decides whether a painted spread gets a marker and where that marker goes. Today the rectangle is always 20 pixels wide around the centre m, and it runs from y - 10 to y + 5, where y is the image's top edge. Nothing compares that rectangle with the view or with the width of the page it marks. The view only takes part in the early test, which asks whether the image touches an edge.

The first weakness is the thin top margin. The early test is satisfied by a margin of a single pixel, but the marker needs ten rows above the image. Take a view from 0 to 1000 by 0 to 600, an image of 800 x 592 at origin (100, 4), leftPage 4, pageCount 10 and page 4 selected. The centre is 300, so the present rectangle is {290, -6, 310, 9}, and six of its fifteen rows lie above the view.

The second weakness is the narrow page. Take the same view with an image of 24 x 30 at origin (488, 100), again with page 4 selected. Page 4 covers columns 488 to 500, and m is 494, so the marker runs from 484 to 504. It sticks out four columns to the left of the image and covers four columns of page 5. For page 5 the marker runs from 496 to 516, so the two positions overlap and the marker no longer points clearly at one page.

The third weakness is in the early test itself. Its comment says that only a spread with margins on every side shows the marker, but the four comparisons use ==. An image that goes beyond an edge, instead of ending exactly on it, passes as if it had margins. With an image of 800 x 700 at origin (100, -50) in the same view, y is -50 and the bottom is 650, so no comparison matches. The result is Draw with {290, -60, 310, -45}, which lies entirely above the view.

For the third case I make the test mean what its comment says: the image must lie strictly inside the view on all four sides. A spread that overruns an edge then returns the default Marker, whose action is Keep, exactly as a spread that touches an edge does now. This also applies when the selection is on another spread: the function returns Keep there instead of Clear, because the margin test still comes first. That matches the touching case, and I prefer one rule for both.

The alternative for an overrunning spread is to draw the marker over whatever part of the page remains visible. That would give an odd sequence, since a spread exactly on the edge gets no new marker while one a pixel further out gets one. It would also contradict the stated rule about margins. The strict comparison is simpler, and it guarantees that the later steps work on an image that lies inside the view.

For the thin margin I can either clip the rectangle at view.top or move it down. Clipping leaves only nine rows in the example above, six with a margin of one pixel, and probably distorts whatever painting draws in it. Moving it keeps all fifteen rows, at the price of covering more of the image. I choose to move it, so the first example becomes {290, 0, 310, 15}. A margin of ten rows or more leaves the top at y - 10 as before.

Moving the marker down needs a lower limit too, because a very short image could end before the marker does. I therefore cap the bottom at the image's bottom edge. Since the margin test has already passed, that edge is above view.bottom, so one limit keeps the marker inside both the image and the view. This also affects an image fewer than five rows tall with a large margin, where the marker today reaches below the image.

For the narrow page I need the columns of the marked page, not only its centre. The present code has them implicitly: cL and cR bound the non-blank part, and m is averaged with one of them to reach the centre of a page. If I keep the range and replace its end or its beginning with the middle, then the centre of the resulting range is the same (cL + m) / 2 or (m + cR) / 2. The conditions on leftPage, pageCount and selected stay as they are, including the one that lets a lone page keep its whole half.

With the range at hand, the width rule is short. A page of fewer than 20 columns gives the marker exactly its own columns, and any other page gets 20 columns around its centre. In the narrow example page 4 now gives 488 to 500 and page 5 gives 500 to 512, so the two markers meet at the gutter without overlapping. The rows there stay 90 to 105, because the margin is ample.

One consequence is that an empty page range now gives an empty rectangle. That happens when the image has no width, or when leftPage and pageCount are both 0 with 0 selected and an even width, because both blank halves are taken off. Today such a call still yields 20 columns around one point. There is no page to mark in those cases, so I accept a Draw with nothing in it and add no special value for it.

I put the pieces into small helpers in the anonymous namespace and name the three marker measurements as constants. The width is used in both the comparison and the centring, and the row counts are used for both the top and the bottom, so bare numbers would have to agree in several places. A small begin and end pair serves for columns and rows alike. The signature and the Marker result do not change, so nothing has to be declared elsewhere.

On the calling side, painting passes the view rectangle R, the origin from ShownImageOrigin and the image size, and takes back a Marker. The rectangle keeps its meaning, but its width and height can now be smaller than 20 and 15. I still have to check that the drawing code derives its shape from marker.rect and does not assume the full size. Erasing an old marker probably relies on the stored rectangle, which would work with a smaller one.

A test should first pin the unchanged case: x 100, w 800 and leftPage 4 with ample margins must still put the marker at 290 to 310 for page 4 and at 690 to 710 for page 5. Then it should cover top margins of 9 and 10 pixels, since the shift starts between them, and page widths of 19 and 20 columns for the same reason. Lone first and last pages need a narrow case each. Finally, an image one pixel beyond each edge in turn should return Keep, both with a selection on the spread and with one elsewhere.

@@ -3,7 +3,8 @@
  * taken before a zoom change, give the new scroll position. The view rectangle from
  * ViewRectFromClient positions the click-zoom anchor and the painted image. Each function works
  * only on its arguments. Floating-point intermediates come back through Truncate, so every result
- * stays in int range.
+ * stays in int range. The bookmark marker is fitted to the page it marks and to the view, so a
+ * narrow page gets a narrower marker and a thin top margin a lower one.
  */
 #include "viewer/SpreadLayout.h"
 
@@ -24,6 +25,11 @@
 
 // Ascending levels that the zoom steps snap to before stepping.
 const int kSnapLevels[] = {25, 50, 75, 100, 150, 200, 400, 600, 800, 1000, 1200};
+
+// The bookmark marker at full size: its columns, and its rows above and below the image's top edge.
+const int kMarkerWidth = 20;
+const int kMarkerRowsAbove = 10;
+const int kMarkerRowsBelow = 5;
 
 // (size * point) / saved - view / 2, the same point of the new size at the view centre.
 int ScaledScroll(int size, int point, int saved, int view) {
@@ -37,6 +43,53 @@
 
 bool InCell(PixelPoint p, int left, int top, int right, int bottom) {
     return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+}
+
+// A run of columns or rows; the end is exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Whether at least one pixel of the view stays free on every side of the image.
+bool HasMargins(const PixelRect& view, const PixelRect& image) {
+    // An image that runs past an edge has no margin there, just like one that ends on it.
+    return image.left > view.left && image.top > view.top && image.right < view.right &&
+           image.bottom < view.bottom;
+}
+
+// The columns that the selected page takes up in the image of the spread at leftPage.
+Span MarkedColumns(const PixelRect& image, int leftPage, int pageCount, int selected) {
+    Span columns{image.left, image.right};
+    // The blank half beside a lone first or last page is taken off the range.
+    const int half = image.Width() / 2;
+    if (leftPage == 0) columns.begin = image.left + half;
+    if (leftPage >= pageCount) columns.end = image.right - half;
+    // With an image from 100 to 900 and leftPage 4, page 4 has the columns 100 to 500 and page 5
+    // those from 500 to 900. A lone page keeps its whole half.
+    const int middle = (columns.begin + columns.end) / 2;
+    if (selected == leftPage && leftPage != pageCount) columns.end = middle;
+    if (selected == leftPage + 1 && selected != 1) columns.begin = middle;
+    return columns;
+}
+
+// The marker's columns, centred on its page and never wider than the page.
+Span MarkerColumns(const Span& page) {
+    // A page from 488 to 500 gives the marker just those 12 columns, so it cannot reach over the
+    // gutter. A page from 100 to 500 gives 290 to 310.
+    if (page.end - page.begin < kMarkerWidth) return page;
+    const int left = (page.begin + page.end) / 2 - kMarkerWidth / 2;
+    return Span{left, left + kMarkerWidth};
+}
+
+// The marker's rows across the top edge of an image that has margins in the view.
+Span MarkerRows(const PixelRect& view, const PixelRect& image) {
+    // A margin thinner than the rows above the edge moves the marker down at full height. With
+    // view.top 0 and the image at 4, the rows are 0 to 15 instead of -6 to 9.
+    const int top = std::max(image.top - kMarkerRowsAbove, view.top);
+    const int bottom = top + kMarkerRowsAbove + kMarkerRowsBelow;
+    // A very short image ends the marker at its own bottom edge.
+    return Span{top, std::min(bottom, image.bottom)};
 }
 
 }  // namespace
@@ -225,28 +278,20 @@
 Marker BookmarkMarker(const PixelRect& view, PixelPoint origin, int w, int h, int leftPage, int pageCount,
                       int selected) {
     Marker marker;
-    const int x = origin.x;
-    const int y = origin.y;
+    const PixelRect image{origin.x, origin.y, origin.x + w, origin.y + h};
     // Only a spread with margins on every side shows the marker.
-    if (y == view.top || x == view.left || x + w == view.right || y + h == view.bottom) return marker;
-    int cL = x;
-    int cR = x + w;
-    // The blank half beside a lone first or last page is taken off the marker's range.
-    if (leftPage == 0) cL = x + w / 2;
-    if (leftPage >= pageCount) cR = x + w - w / 2;
+    if (!HasMargins(view, image)) return marker;
     // A selection outside this spread clears the marker.
     if (selected != leftPage && selected != leftPage + 1) {
         marker.action = MarkerAction::Clear;
         return marker;
     }
-    int m = (cL + cR) / 2;
-    if (selected == leftPage && leftPage != pageCount) m = (cL + m) / 2;
-    // With x 100, w 800 and leftPage 4, the centre is 500; page 4 puts the marker at 300 and page
-    // 5 at 700. A lone page keeps the centre of its half.
-    if (selected == leftPage + 1 && selected != 1) m = (m + cR) / 2;
+    // With room to spare, the marker is 20 pixels wide, from 10 rows above the image's top edge to
+    // 5 rows below it.
+    const Span columns = MarkerColumns(MarkedColumns(image, leftPage, pageCount, selected));
+    const Span rows = MarkerRows(view, image);
     marker.action = MarkerAction::Draw;
-    // The marker is 20 pixels wide, from 10 rows above the image's top edge to 5 rows below it.
-    marker.rect = PixelRect{m - 10, y - 10, m + 10, y + 5};
+    marker.rect = PixelRect{columns.begin, rows.begin, columns.end, rows.end};
     return marker;
 }
 
